On the returns panel, the number box being typed in looks the same as the other three. The return quantity, refund, exchange quantity and exchange amount boxes share one size and height, and only the caret tells which of them has the focus. At the counter it is easy to type a quantity where an amount belongs. While one of these boxes has the focus, please make it and its caption stand out by colour, and return both to their normal colours when the focus leaves. Positions, sizes and the handling of typed keys stay as they are.

The panel has four number boxes: 退货数量 and 退款金额 in the return area, 换货数量 and 换款金额 in the exchange area. Each one gets a caption through designLabel and then its own place through designNumberBox. All four sit at top 1155 and are 1140 by 300 twips, and the two areas lie side by side. Nothing in these calls reacts to the focus, so the caret is the only sign of which box takes the next key.

That matters here more than in most forms, because a quantity and an amount are both plain figures. If the cashier means to type 2 into 换货数量 but the caret is in 换款金额, the 2 is a perfectly good amount and nothing about it looks wrong. A stronger sign of where the keys go lets the cashier notice before the figure is typed.

Control already raises GotFocus and LostFocus, and both TextBox and Label have settable colours, so this needs no new platform support. On GotFocus I give the box a pale yellow surface and its caption a blue text colour, and on LostFocus I put both back. I include the caption because it is what says whether the figure is a quantity or an amount. A tinted box alone would still leave the cashier to work out which caption belongs to it.

I considered making the caption bold instead of coloured, and the geometry argues against that. The captions are AutoSize labels at 10 points. "退货数量：" is five full-width characters of about 200 twips each, so it runs from 120 to roughly 1120, while its box starts at 1170. A bold face could widen the label into the box each time the focus arrives. A text colour leaves the measured width alone, so nothing moves.

The resting colours should not be written down a second time as constants. markWhileFocused reads BackColor of the box and ForeColor of the caption when the controls are designed, before any focus can arrive, and LostFocus restores those values. The boxes therefore keep whatever default surface they have today. If code elsewhere recolours one of these boxes later, the restored colour would be the design-time one. I think that is unlikely for plain number boxes, but it is worth a quick search.

The mark needs a box and its own caption together, and today they are designed by two separate calls. I could list the four pairs again in the event wiring, but then a wrong index would light up the wrong caption and nothing would flag it. Instead, designNumberEntry takes both, places them and attaches the mark. Each pair is then named once, in the call that also gives the caption its text. The caption stays 30 twips below the top of its box, so 1155 and 1185 come out as before, and the lefts 120 and 2520 become named constants beside the box lefts.

Take focus arriving in 换款金额. Under the present lines the box keeps its default surface and "金额：" its default text colour, exactly like 退款金额 in the other area. Under the new lines the box turns rgb(255, 246, 190) and "金额：" turns rgb(0, 64, 192), while the other three pairs stay at rest. When the focus then goes to 换货数量, 换款金额 and its caption return to their earlier colours, and 换货数量 and "交换数量：" take the mark.

Each pair looks only at its own box's events, so it does not matter whether LostFocus of the old box comes before or after GotFocus of the new one. If the whole window loses the focus and LostFocus is raised for that, the mark goes out too, which is correct because keys no longer reach the box. The case to check is an area hidden while one of its boxes has the focus. The platform probably raises LostFocus then; if it did not, the mark would still be there when the area came back.

The handlers capture the box and the caption by reference. The boxes are members of the window, and the captions are elements of its control arrays. Controls can be neither copied nor moved, so a reference to one stays good for as long as the control exists. The handlers live inside the box itself, and the box is not raising focus events for a window that has been destroyed. The handlers do not touch the text or the selection, so typing goes on as it does today.

A test should show the panel with both areas visible, note the colours of a box and its caption, and give the box the focus. It should then find both colours changed and the other three pairs untouched. Moving the focus to the next box should restore the first pair exactly. I would run this over all four boxes, since the pairing is what could go wrong, and also compare Left, Top and Width of a caption before and during focus. That last check pins the choice of colour over bold.

@@ -1,6 +1,7 @@
 // The returns panel's controls with their design places, and the wiring of
 // their events: the period row, the recent sales list, the return and the
-// exchange areas, the confirm buttons and the difference display.
+// exchange areas, the confirm buttons and the difference display.  The number
+// box that has the focus is marked by colour, together with its caption.
 #include "frame/主视窗.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr double kReturnAreaLeft = 240, kExchangeAreaLeft = 5160;
 // The number boxes start clear of their captions and hold ten figures.
 constexpr double kFirstBoxLeft = 1170, kSecondBoxLeft = 3570;
+constexpr double kFirstCaptionLeft = 120, kSecondCaptionLeft = 2520;
+// The row of number boxes in either area; a caption sits a little lower than
+// its box, level with the box's text.
+constexpr double kNumberBoxTop = 1155, kNumberCaptionDrop = 30;
+// The number box that has the focus, and its caption.
+constexpr forms::Color kFocusedBoxSurface = rgb(255, 246, 190);
+constexpr forms::Color kFocusedCaption = rgb(0, 64, 192);
 
 void designLabel(forms::Label& label, double left, double top, const char* caption) {
     label.setCaption(caption);
@@ -36,6 +44,30 @@
     box.setFontSize(10);
     box.setInputMethodEnabled(false);
     box.setPasteAccepted(false);  // the key filters are the only way in
+}
+
+// Colours the box and its caption while the box has the focus, and gives
+// both their design colours back when it leaves.  Only colours change: a bold
+// caption would grow into its box.
+void markWhileFocused(forms::TextBox& box, forms::Label& caption) {
+    const forms::Color restingSurface = box.BackColor();
+    const forms::Color restingCaption = caption.ForeColor();
+    box.GotFocus = [&box, &caption] {
+        box.setBackColor(kFocusedBoxSurface);
+        caption.setForeColor(kFocusedCaption);
+    };
+    box.LostFocus = [&box, &caption, restingSurface, restingCaption] {
+        box.setBackColor(restingSurface);
+        caption.setForeColor(restingCaption);
+    };
+}
+
+// A number box with the caption that names it, marked as one.
+void designNumberEntry(forms::Label& caption, const char* text, double captionLeft,
+                       forms::TextBox& box, double boxLeft) {
+    designLabel(caption, captionLeft, kNumberBoxTop + kNumberCaptionDrop, text);
+    designNumberBox(box, boxLeft, kNumberBoxTop);
+    markWhileFocused(box, caption);
 }
 
 void designArea(forms::PictureBox& area, double left) {
@@ -97,10 +129,10 @@
     // Barcode and item one under the other; the sold quantity and the paid
     // amount side by side under the item, placed with it.
     for (int i = 0; i < 4; ++i) designLabel(退标签.add(i), i == 3 ? 2520 : 120, 90 + 255.0 * std::min(i, 2), "");
-    designLabel(returnCaptions.add(0), 120, 1185, "退货数量：");
-    designNumberBox(退货数量, kFirstBoxLeft, 1155);
-    designLabel(returnCaptions.add(1), 2520, 1185, "退款金额：");
-    designNumberBox(退款金额, kSecondBoxLeft, 1155);
+    designNumberEntry(returnCaptions.add(0), "退货数量：", kFirstCaptionLeft,
+                      退货数量, kFirstBoxLeft);
+    designNumberEntry(returnCaptions.add(1), "退款金额：", kSecondCaptionLeft,
+                      退款金额, kSecondBoxLeft);
     designLabel(退换标签.add(1), 120, 1590, "保留数量：");
     designLabel(退换标签.add(0), 2520, 1590, "剩余金额：");
     designPriceOptions(退选价格);
@@ -108,10 +140,10 @@
     designArea(换货资料区, kExchangeAreaLeft);
     designLabel(换标签.add(0), 120, 90, "条码：");
     designLabel(换标签.add(1), 120, 345, "交换品：");
-    designLabel(exchangeCaptions.add(0), 120, 1185, "交换数量：");
-    designNumberBox(换货数量, kFirstBoxLeft, 1155);
-    designLabel(exchangeCaptions.add(1), 2520, 1185, "金额：");
-    designNumberBox(换款金额, kSecondBoxLeft, 1155);
+    designNumberEntry(exchangeCaptions.add(0), "交换数量：", kFirstCaptionLeft,
+                      换货数量, kFirstBoxLeft);
+    designNumberEntry(exchangeCaptions.add(1), "金额：", kSecondCaptionLeft,
+                      换款金额, kSecondBoxLeft);
     designPriceOptions(换选价格);
     退货数量.setFigureBound(FigureBound::whole16(), "退货数量");
     换货数量.setFigureBound(FigureBound::whole16(), "交换数量");
